When bob joins alice's room in a test and his record never shows up in her seats, BobJoins fails with only a bare false from the wait. That does not say whether he got no seat, has a seat without his name, or was sent something unexpected. The failure should show alice's view of the seats and what bob's client received, so the cause can be read from the test output.

The last step of BobJoins waits until one entry of DataCtr's UserInRoomData has bob's UID and the UserName "Bob". The predicate combines three conditions: the seat holds a user, the UID matches, and the name has arrived. If any of them stays false, StepUntil gives up and ASSERT_TRUE reports only that the expression was false. The comment above the wait describes two stages, alice hearing of him and then the seats being asked for again. A failure in either stage produces the same output today, although the data that tells them apart is still in memory.

I want the assertion itself to carry that data. A small function in an unnamed namespace builds the text, and BobJoins streams it into the existing ASSERT_TRUE. The text gives the room number alice's client has stored, one line per seat with its PlayerState number and its user, and then the message texts bob's client received. Bob's side matters because a refusal of his join message would probably arrive there as a text, while alice's seats would merely look empty. Splitting the predicate into separate waits for the UID and the name is the other obvious way. It would show which stage failed, but not what the seats held or what bob was told, and it would change how the wait runs.

Take a run where bob has seat 1 but his record is not filled in, so the UID is "1002" and UserName is still "null". The predicate returns false on every frame, and the present output says only that the wait was false. With the new text, the same failure includes the line `seat 1: state 0, uid 1002, name "null"`, assuming he is not ready. If he never got a seat, the line is `seat 1: state -1, no user`, and any texts his client received follow below it.

The timing of the evaluation is important. Operands streamed into a GoogleTest assertion are evaluated only when it fails, and here that is after StepUntil has returned. The text therefore describes the state at the end of the wait, and a successful join never builds it. Calling BobHeard at that point drains bob's queue, but BobHeard adds the texts to mBobHeard and returns the whole list, so a later call still gets them. An empty seat has no UserDataContent, so the function checks the optional before it reads the UID. If bob received nothing, the count reads 0 and no lines follow.

The condition and its strictness stay as they are, so tests that use BobJoins pass or fail exactly as before. The function needs only DataCtr and the standard strings, and being local to this source file it needs no declaration elsewhere. A test of the message would have to provoke a join that never completes and wait out the frame bound, which is too slow for what it proves. If one is written anyway, it should pin down the line for an empty seat and the line for a user whose name is still "null".

@@ -21,6 +21,30 @@
 namespace PalaceClientTests {
 
 using namespace PalaceClient;
+
+namespace {
+
+// Both sides of a join that did not come through, for the failure message: the seats as alice's
+// client has them (the state is the number of RoomPlayerState) and the texts bob's client received.
+std::string JoinStateText(const std::vector<std::string>& bobHeard) {
+    const DataCtr& data = DataCtr::Instance();
+    const auto& users = data.RoomData.UserInRoomData;
+    std::string text = "Alice's client has room \"" + data.RecentRoomNumber + "\" with";
+    for (std::size_t seat = 0; seat < users.size(); ++seat) {
+        const int state = static_cast<int>(data.RoomData.PlayerState[seat]);
+        text += "\n  seat " + std::to_string(seat) + ": state " + std::to_string(state);
+        if (users[seat])
+            text += ", uid " + users[seat]->UID() + ", name \"" + users[seat]->UserName + "\"";
+        else
+            text += ", no user";
+    }
+    text += "\nBob's client received " + std::to_string(bobHeard.size()) + " message text(s)";
+    for (const std::string& heard : bobHeard)
+        text += "\n  " + heard;
+    return text;
+}
+
+} // namespace
 
 // The data is pasted in as it stands, so it must be valid JSON itself. Number 1 with {} gives
 // {"clientAction":{"clientActionID":1,"data":{}}}.
@@ -93,7 +117,8 @@
                 return true;
         }
         return false;
-    }));
+    })) << "Bob's record did not reach alice's seats.\n"
+        << JoinStateText(BobHeard());
 }
 
 // New texts are added to those already read and the whole list is returned, so repeated calls lose
